The shape tests check ray hits and closest points separately, so nothing shows that both queries see the same surface. The closest-point table has no sphere, no box corner and no capsule cap approached off its axis, and a failing row there is not named. In the ray table, a length limit can only be given for a miss, by reusing the field that holds the expected distance. Please have ray hits checked against the closest-point query, let a hit have a limit too, fill those gaps along with the missing slanted, out-of-reach and near-miss rays, and name failing closest-point rows.

The ray loop compares the distance `t` and the three components of the normal with hand-worked values, and the closest-point loop compares a returned point with another set of hand-worked values. Each table is sound on its own, but nothing connects them. If `Raycast` and `ClosestPoint` were to disagree about where a surface lies at a spot that only one table visits, both tests would still pass. Both queries belong to the same `ShapeGeometry`, so a caller may reasonably expect one surface from them.

The limit handling in the ray loop is the second weakness. `maxT` comes from a nested conditional: a row that hits always gets 1e4, a miss with a positive `t` gets that `t` as its limit, and any other miss gets 1e4 again. The field `t` therefore means the expected distance in one row and the permitted length in another. The consequence is that no row can say that a ray hits although its limit is short. An implementation that rejected hits too eagerly near the limit would go unnoticed.

I give `RayCase` its own limit with a default of 1e4, placed last so that the existing rows stay valid as they are written. Only "box too far" has to change, because its 3.9 moves from `t` to the new field. The face is 4 away, so it remains a miss under the same limit as before. Beside it I put the same ray with a limit of 4.1, which must hit at 4. The two rows bracket the limit without resting on exact equality at 4, where rounding could decide the result.

For the link between the queries, I take each hit the loop has already accepted and compute the hit point from the origin, the normalized direction and the returned `t`. A point 0.25 above the surface along the returned normal must have the hit as its closest point. A point 0.1 below the surface is inside the solid, and the header promises that such a point is returned unchanged. Together these two checks tie down the position of the surface and the side on which the solid lies. I prefer this to a separate test with its own rays, because each hit row, including any added later, gets the check without further work.

The tolerance needs some care. The loop already accepts an error of 1e-3 in `t` and in each component of the normal. The far sphere starts at z = -5000, where neighbouring floats are about 5e-4 apart, so some of that allowance is probably used. Projection onto a convex solid does not increase the distance between two points. The closest point can therefore be off by at most about 1e-3 plus a quarter of the normal's error, which is below 1.5e-3, and the hit it is compared with can be off by another 1e-3. A tolerance of 3e-3 covers the sum. The point below the surface is compared with itself, so 1e-5 is enough there.

Take "box face x" as an example. Under the present lines the ray from x = -5 gives `t` = 4 and the normal {-1, 0, 0}, and the row ends there. Under the new lines the hit is {-1, 0, 0}, the point above it is {-1.25, 0, 0} and must come back to {-1, 0, 0}, while {-0.9, 0, 0} must stay where it is. If `ClosestPoint` clamped to the full size instead of the half size, it would leave {-1.25, 0, 0} alone, and the row would now fail.

The new ray rows aim at places where a plausible mistake gives a wrong answer. For the 2 by 4 by 6 box, a ray from {-4, -4, 0} along {0.6, 0.8, 0} enters the y slab at 2.5 and the x slab at 5. The hit is the later of the two, at {-1, 0, 0}, with the normal along -x. Started from {-4, -10, 0}, the same direction leaves the x slab at about 8.33 and reaches the y slab only at 10. It crosses both slabs but never the box, so it must miss.

The capsule needs rows around its caps. A sideways ray at y = 1.3 passes 0.3 above the centre of the top cap, so it stops 0.4 before the axis: `t` is 3.6 and the normal is {-0.8, 0.6, 0}. Treating the side as an endless cylinder would give 3.5 instead. At y = 1.6 the ray passes above the whole capsule and must miss. A ray parallel to the axis at x = 0.6 must also miss, since the radius is 0.5. The sphere and the capsule each get a row whose limit is 0.1 too short, and the sphere gets one that points away from it.

The closest-point table gains a sphere, which it lacks entirely today. With radius 1, the point {0, 3, 4} has length 5 and maps to {0, 0.6, 0.8}, and a point inside stays put. For the capsule, {3, 5, 0} lies {3, 4, 0} from the upper cap's centre, so the answer is {0.3, 1.4, 0}. The present rows outside the capsule approach it along y or along x only, which never divides the offset between two components. The box gets a point that clamps on all three axes, and the capsule gets one beside its core along z.

Failure output matters more as the tables grow. The closest-point loop has no `SCOPED_TRACE`, so a failure shows the two numbers and leaves the reader to search for the row. I give those rows names, as the ray rows already have.

The repeated triples of `EXPECT_NEAR` move into one helper that takes a short label. Without the label, a failure inside the helper would not tell whether the normal or one of the two surface checks went wrong, because all of them would report the same lines. The tolerances of the existing comparisons stay at 1e-3 and 1e-5.

I keep the `ASSERT_EQ` on the hit result, since `t` and the normal mean nothing when the result is wrong, and the new surface checks depend on both. The opening comment also has to mention that hits are held against the closest-point query. All expected values follow from the shapes' dimensions and the header's contract, so I expect no change to the geometry code.

@@ -2,8 +2,9 @@
  * Checks the ray and closest-point geometry of single shapes in their own local frame, with no
  * world or pose involved. Shapes are built through ShapeGeometry::From, so the step from a
  * collider description with full sizes to stored half sizes is tested along with the queries. The
- * first two tests run tables of hand-worked cases through one loop; the last feeds in sizes that
- * are negative, zero or too short and looks at the stored result.
+ * first two tests run tables of hand-worked cases through a loop each, and every ray hit is also
+ * held against the closest-point query; the last feeds in sizes that are negative, zero or too
+ * short and looks at the stored result.
  */
 #include "platform/physics/PhysicsWorldShapes.h"
 
@@ -28,6 +29,13 @@
   return ShapeGeometry::From(d);
 }
 
+// `what` names the compared value in a failure message.
+void ExpectNear(const Vec3& got, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
 struct RayCase {
   const char* name;
   ShapeGeometry shape;
@@ -36,6 +44,7 @@
   bool hits;
   float t;
   Vec3 normal;
+  float maxT = 1e4f;  // how far the ray may go
 };
 
 TEST(PhysicsWorldShapesTest, RaysHitTheExactSurface) {
@@ -48,55 +57,77 @@
       {"box face z at an angle", box, {-1, 0, -5}, Vec3(0.6f, 0, 0.8f), true, 2.0f / 0.8f, {0, 0, -1}},
       {"box passed beside", box, {-5, 2.01f, 0}, {1, 0, 0}, false, 0, {}},
       {"box behind the origin", box, {5, 0, 0}, {1, 0, 0}, false, 0, {}},
-      {"box too far", box, {-5, 0, 0}, {1, 0, 0}, false, 3.9f, {}},
+      {"box too far", box, {-5, 0, 0}, {1, 0, 0}, false, 0, {}, 3.9f},
+      {"box just in reach", box, {-5, 0, 0}, {1, 0, 0}, true, 4.0f, {-1, 0, 0}, 4.1f},
+      {"box slanted onto face x", box, {-4, -4, 0}, {0.6f, 0.8f, 0}, true, 5.0f, {-1, 0, 0}},
+      {"box slanted past an edge", box, {-4, -10, 0}, {0.6f, 0.8f, 0}, false, 0, {}},
       {"box from inside", box, {0.9f, 0, 0}, {1, 0, 0}, false, 0, {}},
       {"sphere off axis", ball, {0.6f, 0, -10}, {0, 0, 1}, true, 9.2f, {0.6f, 0, -0.8f}},
       {"sphere grazed past", ball, {1.01f, 0, -10}, {0, 0, 1}, false, 0, {}},
       {"sphere from inside", ball, {0, 0, 0.5f}, {0, 0, 1}, false, 0, {}},
       {"sphere far away", ball, {0, 0.6f, -5000}, {0, 0, 1}, true, 4999.2f, {0, 0.6f, -0.8f}},
+      {"sphere too far", ball, {0, 0, -5}, {0, 0, 1}, false, 0, {}, 3.9f},
+      {"sphere behind the origin", ball, {0, 0, 5}, {0, 0, 1}, false, 0, {}},
       {"capsule side", pill, {-4, 0.7f, 0}, {1, 0, 0}, true, 3.5f, {-1, 0, 0}},
       {"capsule top cap", pill, {0, 6, 0}, {0, -1, 0}, true, 4.5f, {0, 1, 0}},
       {"capsule cap off axis", pill, {0.3f, -6, 0}, {0, 1, 0}, true, 5.0f - 0.4f, {0.6f, -0.8f, 0}},
       {"capsule from inside", pill, {0, 1.2f, 0}, {1, 0, 0}, false, 0, {}},
+      {"capsule cap from the side", pill, {-4, 1.3f, 0}, {1, 0, 0}, true, 4.0f - 0.4f, {-0.8f, 0.6f, 0}},
+      {"capsule passed above", pill, {-4, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
+      {"capsule passed along its axis", pill, {0.6f, -6, 0}, {0, 1, 0}, false, 0, {}},
+      {"capsule too far", pill, {-4, 0, 0}, {1, 0, 0}, false, 0, {}, 3.4f},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     float t = -1.0f;
     Vec3 normal;
-    float maxT = c.hits ? 1e4f : (c.t > 0.0f ? c.t : 1e4f);  // a miss case with t set tests the length limit
+    const Vec3 dir = c.dir.Normalized();
     // A mismatch ends the whole test here, because t and normal are only worth comparing after a
-    // hit. In the "too far" case the face is 4 away and the ray may go 3.9.
-    ASSERT_EQ(c.shape.Raycast(c.origin, c.dir.Normalized(), maxT, t, normal), c.hits);
+    // hit. In the "box too far" case the face is 4 away and the ray may go 3.9.
+    ASSERT_EQ(c.shape.Raycast(c.origin, dir, c.maxT, t, normal), c.hits);
     if (!c.hits) continue;
     // The angled box ray has 2 units of z to cover at 0.8 per unit, so t is 2.5. The off-axis
-    // capsule ray at x 0.3 meets the cap sqrt(0.25 - 0.09) = 0.4 below the cap's centre.
+    // capsule ray at x 0.3 meets the cap sqrt(0.25 - 0.09) = 0.4 below the cap's centre; the
+    // sideways one, 0.3 above that centre, stops the same 0.4 before the axis.
     EXPECT_NEAR(t, c.t, 1e-3f);
-    EXPECT_NEAR(normal.x, c.normal.x, 1e-3f);
-    EXPECT_NEAR(normal.y, c.normal.y, 1e-3f);
-    EXPECT_NEAR(normal.z, c.normal.z, 1e-3f);
+    ExpectNear(normal, c.normal, 1e-3f, "normal");
+    // The closest-point query has to see the same surface: a point above the hit drops back onto
+    // it, and a point just below is inside and stays. Projecting onto a convex solid never widens
+    // an error, so 3e-3 covers the 1e-3 allowed to t and to each component of the normal.
+    const Vec3 hit = c.origin + dir * t;
+    const Vec3 above = hit + normal * 0.25f;
+    const Vec3 below = hit - normal * 0.1f;
+    ExpectNear(c.shape.ClosestPoint(above), hit, 3e-3f, "closest point from above the hit");
+    ExpectNear(c.shape.ClosestPoint(below), below, 1e-5f, "closest point from below the hit");
   }
 }
 
 TEST(PhysicsWorldShapesTest, ClosestPointsClampToTheSolid) {
   const ShapeGeometry box = Box({2, 2, 2});
+  const ShapeGeometry ball = Round(ShapeType::Sphere, 1.0f, 0.0f);
   const ShapeGeometry pill = Round(ShapeType::Capsule, 0.5f, 3.0f);
   struct Case {
+    const char* name;
     const ShapeGeometry* shape;
     Vec3 point;
     Vec3 expected;
   };
   const Case cases[] = {
-      {&box, {5, 0.5f, -7}, {1, 0.5f, -1}},
-      {&box, {0.2f, -0.3f, 0.9f}, {0.2f, -0.3f, 0.9f}},  // inside: unchanged
-      {&pill, {0, -4, 0}, {0, -1.5f, 0}},
-      {&pill, {0, 1.1f, 0.3f}, {0, 1.1f, 0.3f}},  // inside the top cap
-      {&pill, {2, 0, 0}, {0.5f, 0, 0}},
+      {"box edge", &box, {5, 0.5f, -7}, {1, 0.5f, -1}},
+      {"box corner", &box, {4, -3, 2}, {1, -1, 1}},
+      {"box inside", &box, {0.2f, -0.3f, 0.9f}, {0.2f, -0.3f, 0.9f}},  // unchanged
+      {"sphere outside", &ball, {0, 3, 4}, {0, 0.6f, 0.8f}},
+      {"sphere inside", &ball, {0.2f, -0.3f, 0.4f}, {0.2f, -0.3f, 0.4f}},
+      {"capsule bottom cap", &pill, {0, -4, 0}, {0, -1.5f, 0}},
+      // {3, 4, 0} away from the cap's centre at y 1, so 0.5 along {0.6, 0.8, 0} from there.
+      {"capsule cap off axis", &pill, {3, 5, 0}, {0.3f, 1.4f, 0}},
+      {"capsule inside the top cap", &pill, {0, 1.1f, 0.3f}, {0, 1.1f, 0.3f}},
+      {"capsule side x", &pill, {2, 0, 0}, {0.5f, 0, 0}},
+      {"capsule side z", &pill, {0, 0.5f, -2}, {0, 0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
-    Vec3 got = c.shape->ClosestPoint(c.point);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.shape->ClosestPoint(c.point), c.expected, 1e-5f, "closest point");
   }
 }
 
